The stage history tests mostly look one move deep. Every kind of turn is undone once and repeated, but the earlier moves are never taken back. The second undo after a fall is checked only by its move string, hints are never played through to the goal, and no replay is checked for a game that contained undos. Players do all of these things, so a fault that shows only further back would pass unnoticed. Please make the tests cover undo back to the start, hints followed to the goal, and a finish after undone moves.

The history keeps a list of rules states and a string of moves beside the scene, and its value to a player lies in using it repeatedly: several undos in a row, hint after hint, then a finish that writes a replay. The test of the turn kinds calls `Undo` in the callback and compares the result with `states[undoAt - 1]`. That is the state one move before the end, and it is the only undone state this test looks at.

The row "RRR" on `Level110.stage` shows the gap. With three moves `undoAt` is 3, so the present lines compare the history and the scene with `states[2]` after one undo. `states[1]` and `states[0]` are calculated from the rules but never compared with a scene that has been undone that far. If the restoration went wrong only on a second or third consecutive undo, this row would still pass.

Depth matters because a second undo starts from a scene that has itself just been restored, not from one that was played into. A piece, block or item put back slightly wrong by the first undo could look right in the first comparison and still disturb the next one. Testing each kind of turn at depth one cannot rule that out.

The simplest extension is to let the same test go on after its existing checks. Once the callback has seen the move undone and repeated, the game holds the row's own moves again. From there I call `Undo` once per move and compare after each call. For "RRR" the comparisons are with `states[2]`, `states[1]` and `states[0]`, and the move strings are "RR", "R" and the empty string. One further `Undo` must then return false, because its contract says it returns false when there is nothing to undo.

I want the walk back after `Play` returns, not inside the callback. An assertion that fails inside the callback leaves only the callback, whereas in the test body it ends the test, which is right once an undo has been refused. The loop counts down with an unsigned index, so it tests and decrements in one expression and ends after index 0 without wrapping into a bad access.

Each of these positions needs the same three comparisons: the last rules state, the move string and the scene snapshot. The callback has two of them and leaves out the moves, while the fall test writes out all three for its first undo. I prefer one fixture helper, `ExpectAt`, that always makes all three. It looks the history object up by calling `History()`, so it also works after a restart, when an old pointer would be useless. Using it in the callback adds the move string to what that place already verifies.

The fall test has a smaller version of the same gap. After "UL", the first undo is compared with `beforeFall` in full, but the second is checked only for returning true and leaving `moves()` empty. A scene that still showed the hero one cell on would satisfy that. With the helper, the second position must equal `StageState::Start(rules)` in the history and in the scene as well. I also make that undo an assertion, since comparing positions after a refused undo would only produce confusing follow-up failures.

For hints, the contract says that `Hint` gives the next move of a shortest solution from the current state. Checking single answers cannot show that the answers fit together, because each one is calculated from a different state. Following them does show it: ask, play the answer, ask again. If any hint is not on a shortest way, the goal cannot be reached within the length of the solver's solution from the start.

I considered comparing every hint with the matching letter of `Solution::moves`, but that would be too strict. A stage can have several shortest solutions, and `Solution` even counts them, so a hint from halfway might legitimately follow another one. The loop therefore runs for exactly `shortest.moves.size()` hints and compares the outcome, the steps and the jumps. The solver orders solutions by steps plus jumps and then by jumps, so both totals should be the same for every shortest route.

The solver and the runner must agree on whether jumps are allowed, so both get the same `StagePlace`. `Level103.stage` is played as stage 3 of world 1, as in the replay test that follows. `Level109.stage` is played with the default place; its name also occurs in the undo table, where it stands for a crumbling path, so a careless hint there could probably lead to a dead end. I assert that each stage is solvable first, so that an altered stage file gives a clear failure.

The replay deserves a case of its own because it is what remains after the game. A finished stage should leave the moves that led to the goal, not a log of everything pressed. The present replay test plays `stage->best` straight through, so it could not tell a replay made from the kept moves from one that also recorded moves taken back.

The new case plays all of `stage->best` but its last move, which keeps the stage in play, and then undoes every one of those moves. It compares the start position through `ExpectAt` and then plays the whole of `stage->best`. As an illustration, if the best solution were "URR", the keys would amount to "UR", two undos and "URR". The replay must then say "URR" and not "URURR". The file is read in the callback when the outcome is "goal", which is how the neighbouring replay test reads it.

One thing to watch is state kept between runners. `StageHistory` holds the moves before a fall in a static member, and a leftover for the same stage file could make an undo at the start succeed. None of the new sequences is meant to fall: the undo rows are already undone successfully in play, the hints head for the goal, and the replay case follows the best solution. The fall test also stays behind the new tests, so in the declared order they should not inherit its state.

Nothing here needs a change in the game, because every expectation comes from the documented behaviour of `Undo`, `Hint` and the replay, or from the rules states. What I expect to gain is a clear place of failure: the walk back names how many moves are left, and the hint loop names the moves played so far when a hint is missing. The only existing comment that needs extending is the one above the undo test, which should say that the walk goes on to the start.

@@ -56,6 +56,17 @@
         auto all = Object::FindObjectsOfType<StageHistory>();
         return all.empty() ? nullptr : all.front();
     }
+
+    // The game stands exactly at this state: in the history, in its string of moves and in the
+    // scene, which are three separate records and could part from each other.
+    static void ExpectAt(const StageDescription& stage, const rules::RulesStage& rules,
+                         const rules::StageState& state, const std::string& moves) {
+        StageHistory* history = History();
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->states().back(), state);
+        EXPECT_EQ(history->moves(), moves);
+        EXPECT_EQ(test::SceneNow(stage).Text(), test::FromRules(rules, state).Text());
+    }
 };
 
 struct UndoCase {
@@ -66,6 +77,7 @@
 
 // After every kind of turn, undo gives back exactly the state before it, in the rules and in the
 // scene, and the same move played again does the same again (so nothing hidden was left behind).
+// From there undo goes on, one move at a time, until the stage is back at its start.
 TEST_F(StageHistoryTest, UndoPutsEveryKindOfTurnBack) {
     const UndoCase cases[] = {
         {"examples/push.stage", "U", Kind::Push},        {"Level110.stage", "RRR", Kind::Push},
@@ -114,8 +126,7 @@
                 // goes on to the next turn.
                 ASSERT_TRUE(history);
                 ASSERT_TRUE(history->Undo());
-                EXPECT_EQ(history->states().back(), states[undoAt - 1]);
-                EXPECT_EQ(test::SceneNow(*stage).Text(), test::FromRules(rules, states[undoAt - 1]).Text());
+                ExpectAt(*stage, rules, states[undoAt - 1], moves.substr(0, undoAt - 1));
             } else if (turn == undoAt + 1) {
                 EXPECT_EQ(test::FromReport(r).Text(), before) << "the move again, after the undo";
             }
@@ -123,6 +134,16 @@
         // Proves that the callback ran for the undone turn and for the repeated one; had play
         // stopped early, the comparisons would have been skipped in silence.
         EXPECT_EQ(turn, undoAt + 1);
+
+        // The repeated move stands, so the history holds the row's own moves again. Each further
+        // undo starts from a scene that was itself restored, not played into.
+        for (std::size_t left = undoAt; left-- > 0;) {
+            SCOPED_TRACE("undone to " + std::to_string(left) + " moves");
+            ASSERT_TRUE(History());
+            ASSERT_TRUE(History()->Undo());
+            ExpectAt(*stage, rules, states[left], moves.substr(0, left));
+        }
+        EXPECT_FALSE(History()->Undo()) << "the start is as far back as undo goes";
     }
 }
 
@@ -200,6 +221,39 @@
     EXPECT_TRUE(Object::Find("Hint message"));
 }
 
+struct HintCase {
+    const char* file;
+    StagePlace place;
+};
+
+// Each hint is worked out from a new state, so only playing them one after another shows that they
+// fit together: they reach the goal in as many moves as the solver needs from the start.
+TEST_F(StageHistoryTest, FollowingTheHintsIsAShortestSolution) {
+    const HintCase cases[] = {{"Level103.stage", {1, 3}}, {"Level109.stage", {}}};
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto stage = Load(c.file);
+        ASSERT_TRUE(stage);
+        const rules::RulesStage rules = BuildStageRules(*stage, c.place);
+        const rules::Solution shortest = rules::Solver(rules).Solve();
+        ASSERT_TRUE(shortest.solvable);
+
+        StageRunner runner(stage, c.place);
+        PlayReport report = runner.Play("");
+        // The hints need not spell shortest.moves, since a stage can have several shortest
+        // solutions; their number and their counts are the same for all of them.
+        for (std::size_t played = 0; played < shortest.moves.size(); ++played) {
+            ASSERT_TRUE(History());
+            const std::optional<char> hint = History()->Hint();
+            ASSERT_TRUE(hint) << "no hint after \"" << History()->moves() << "\"";
+            report = runner.Play(std::string(1, *hint));
+        }
+        EXPECT_EQ(report.outcome, "goal");
+        EXPECT_EQ(report.steps, shortest.steps);
+        EXPECT_EQ(report.jumps, shortest.jumps);
+    }
+}
+
 TEST_F(StageHistoryTest, AFinishedStageLeavesItsReplay) {
     auto stage = Load("Level103.stage");
     ASSERT_TRUE(stage);
@@ -217,6 +271,32 @@
     EXPECT_EQ(replay->moves, stage->best);
     EXPECT_EQ(replay->hash, StageHash(*Storage::ReadAll(stage->fileName)));
     EXPECT_EQ(replay->place.stage, 3);
+}
+
+// Moves taken back are no part of the finish: the replay holds just those that led to the goal.
+TEST_F(StageHistoryTest, TheReplayLeavesOutTheMovesTakenBack) {
+    auto stage = Load("Level103.stage");
+    ASSERT_TRUE(stage);
+    const rules::RulesStage rules = BuildStageRules(*stage, {1, 3});
+    StageRunner runner(stage, {1, 3});
+    // Without its last move the best solution leaves the stage in play, so all of it can be undone.
+    const std::string almost = stage->best.substr(0, stage->best.size() - 1);
+    runner.Play(almost);
+    for (std::size_t i = 0; i < almost.size(); ++i) {
+        ASSERT_TRUE(History());
+        ASSERT_TRUE(History()->Undo());
+    }
+    ExpectAt(*stage, rules, rules::StageState::Start(rules), "");
+
+    std::optional<std::string> written;
+    runner.Play(stage->best, [&](const PlayReport& r) {
+        if (r.outcome == "goal") written = Storage::ReadAll(ReplayFile::PathFor(stage->fileName));
+    });
+    ASSERT_TRUE(written);
+    std::string error;
+    auto replay = ReplayFile::Parse(*written, "replay", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->moves, stage->best);
 }
 
 // The replay's hash is of the file the stage was built from, even when the file changes in play.
@@ -280,11 +360,9 @@
     // The first undo takes back the L that caused the fall, leaving "U"; the second takes back the
     // U and leaves nothing.
     ASSERT_TRUE(History()->Undo());
-    EXPECT_EQ(History()->states().back(), beforeFall);
-    EXPECT_EQ(History()->moves(), "U");
-    EXPECT_EQ(test::SceneNow(*stage).Text(), test::FromRules(rules, beforeFall).Text());
-    EXPECT_TRUE(History()->Undo()) << "and on from there";
-    EXPECT_EQ(History()->moves(), "");
+    ExpectAt(*stage, rules, beforeFall, "U");
+    ASSERT_TRUE(History()->Undo()) << "and on from there";
+    ExpectAt(*stage, rules, rules::StageState::Start(rules), "");
 }
 
 }  // namespace
